The font that the invisible text layer writes tells readers too little. It has widths and a ToUnicode map, but no heights, so a reader has to guess how tall the selection over form text should be. It also does not say which glyph a code stands for, so a reader that ignores the map falls back on Helvetica's own encoding and gets wrong characters or none. The font should carry the appearance font's vertical metrics and name the glyph behind each code it uses, so that selection and copying depend less on guesswork. The text operators should stay as they are.

The font dictionary that Write builds has Type, Subtype, BaseFont, FirstChar, LastChar, Widths and ToUnicode. That is enough for a reader that trusts the map and needs only horizontal advances. Two things are missing: any statement of height, and any statement of what a code means outside the ToUnicode map.

The height matters because the layer is invisible. The user sees it only as the highlight over selected text or a search hit, and a reader commonly sizes that highlight from the ascent and descent in the font descriptor. With no descriptor, a reader probably uses the metrics of its own Helvetica. The outlines under the layer come from the appearance font, which can be much taller or flatter, so the highlight need not fit them. The PDF format also expects FirstChar, LastChar, Widths and FontDescriptor to appear together, and here the first three stand alone.

The encoding matters because the codes are numbered by first use and have nothing to do with Helvetica's encoding. A reader or extraction tool that skips ToUnicode reads code 1 in the standard encoding, where it is undefined. If a layer has 65 distinct characters, the last one gets code 65, which the standard encoding calls A, whatever the character really is.

Both gaps can be closed from data that Write already holds: the codes vector and the CPDF_AppearanceFont it receives. That class offers Ascent, Descent and CharBox next to the CharWidth that the widths use, all in 1/1000 em, which is the unit a descriptor wants. No signature has to change, so the appearance generator and the markup code keep calling Write exactly as they do now.

For the encoding I add a dictionary whose Differences array starts with the integer 1, followed by one glyph name per character. I fill it in the loop that fills Widths, because both arrays must follow the order of codes and a single loop makes it hard for them to drift apart. The names follow the usual Unicode pattern: uni with four hex digits up to U+FFFF, and u with the plain hex value above that. I prefer this to friendly names such as A or eacute, which would need a large table and would still not cover most scripts.

A wchar_t can also hold a value that is no character, such as a lone surrogate or something above 0x10FFFF. The naming pattern excludes these, so they become .notdef. They still take a position in Differences, since skipping one would shift every later name by one code.

Take a layer holding the text Hi, a space, and Hi again. The distinct characters are H, i and space, with codes 1, 2 and 3. Today the dictionary says FirstChar 1 and LastChar 3 with three widths, and nothing beside the map says that code 2 is an i. With the new lines, Differences is 1, uni0048, uni0069, uni0020. A character such as U+1F600 is named u1F600.

For the descriptor, Ascent and Descent come straight from the appearance font. If that font has an ascent of 905 and a descent of -212, those two numbers are written. FontBBox starts as the box from 0 to 0 horizontally and from the descent to the ascent vertically. It then grows to the widest advance and to the glyph box of each character in the layer. With the text above, an advance of 722 for H as the widest, and glyph boxes that stay inside these limits, the box is 0, -212, 722, 905.

Blanks need care here. CharBox returns false for them and its array must not be read, so a space contributes only its advance. Without the advance, a layer of spaces would get a box of zero width. In the other direction, an accented capital may rise above the ascent: if its top is at 1100 in the same font, the top of the box becomes 1100 while Ascent stays 905. I compute the limits with std::min and std::max on the rectangle's fields, because how CFX_FloatRect::Union treats an empty rectangle would still have to be checked.

The remaining descriptor entries are required but matter less for invisible text. CapHeight is the top of H, or the ascent if H has no box. The Symbolic flag is set because a layer can hold characters outside the standard Latin set. ItalicAngle is 0 and StemV is a plain regular value of 80, since nothing in the appearance font's interface gives a stem width. FontName has to match BaseFont, so both take the name from one constant.

I considered embedding a font or naming the real face as BaseFont. The appearance font can take its characters from several installed faces, so no single name would be true. Embedding would add far more data to the document for text that is never painted. Keeping Helvetica as the base and describing the metrics is the smaller and more honest step.

The descriptor has to be an indirect object, so each non-empty layer adds one more object to the document. I add it after the ToUnicode stream and before the font, and the reference goes into the dictionary before that is handed over. The encoding stays a direct dictionary inside the font, which the format allows. The early return for an empty layer or a missing document or resources comes before all of this, so such a call still writes nothing.

The symbol font of WriteSymbol stays as it is. It names ZapfDingbats with no widths and no encoding, which is a complete description for a standard font, and its codes are the standard ones. The comment at the top of the file needs mending, because it says that three things are derived from the list of characters, and the encoding makes a fourth.

A test should write a layer with a repeated character and a space, then check that Differences begins with 1, has one name per entry of Widths, and keeps the order of first use. It should compare Ascent and Descent with the values of the font passed in, and check that FontDescriptor is stored as a reference and that its FontName equals BaseFont. A layer of only spaces should give a FontBBox as wide as the space's advance, and a character above U+FFFF should pin down the longer name form. One more check should confirm that an empty layer leaves the document's last object number unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns queued characters into an invisible PDF text block and writes the font that makes them
  * readable. Add only collects; Write numbers the distinct characters and derives the text
- * operators, the ToUnicode map and the widths from that one list, so all three agree on what a
- * code means. WriteSymbol uses no queued characters and writes one symbol with a font of its own.
+ * operators, the ToUnicode map, the encoding and the widths from that one list, so all four agree
+ * on what a code means. The font's descriptor takes its heights from the appearance font, whose
+ * outlines the text lies over.
+ * WriteSymbol uses no queued characters and writes one symbol with a font of its own.
  * Both add objects to the document and return operators that need the given resources.
  */
 #include "engine/forms/cpdf_textlayer.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "engine/core/fx_coordinates.h"
 #include "engine/core/fx_textbuf.h"
 #include "engine/forms/cpdf_appearancefont.h"
 #include "engine/parser/cpdf_array.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const char kSymbolFontName[] = "PardeelSymbol";
+// The standard font that the text layer's font is based on; its descriptor must repeat the name.
+const char kBaseFontName[] = "Helvetica";
 
 // UTF-16 of a character, as hex digits for a ToUnicode map.
 void AppendUtf16Hex(CFX_ByteTextBuf& out, uint32_t c) {
@@ -36,6 +41,17 @@
     out << hex;
 }
 
+// Glyph name from which a reader can tell the character without the ToUnicode map: uni0041 for
+// U+0041, u1F600 for U+1F600.
+CFX_ByteString GlyphNameOf(uint32_t c) {
+    // Surrogates and values past the last code point are no characters and have no such name.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return ".notdef";
+    if (c > 0xFFFF)
+        return CFX_ByteString::Format("u%X", c);
+    return CFX_ByteString::Format("uni%04X", c);
+}
+
 // The /Font dictionary of resources, made when missing.
 CPDF_Dictionary* FontsOf(CPDF_Dictionary* resources) {
     CPDF_Dictionary* fonts = resources->GetDictBy("Font");
@@ -44,6 +60,36 @@
         fonts = resources->GetDictBy("Font");
     }
     return fonts;
+}
+
+// The descriptor of the text layer's font: the heights of the appearance font, by which readers
+// size the highlight of selected text, and a box that holds the characters of the layer.
+std::unique_ptr<CPDF_Dictionary> MakeDescriptor(CPDF_AppearanceFont& font, const std::vector<wchar_t>& codes) {
+    CFX_FloatRect bounds(0, font.Descent(), 0, font.Ascent());
+    float box[4];  // left, bottom, right, top
+    for (wchar_t c : codes) {
+        // A blank has no glyph box, so only its advance makes room for it.
+        bounds.right = std::max(bounds.right, font.CharWidth(c));
+        if (!font.CharBox(c, box))
+            continue;
+        bounds.left = std::min(bounds.left, box[0]);
+        bounds.bottom = std::min(bounds.bottom, box[1]);
+        bounds.right = std::max(bounds.right, box[2]);
+        bounds.top = std::max(bounds.top, box[3]);
+    }
+    auto descriptor = std::make_unique<CPDF_Dictionary>();
+    descriptor->SetAtName("Type", "FontDescriptor");
+    descriptor->SetAtName("FontName", kBaseFontName);
+    // Symbolic: the layer may hold characters outside the standard Latin set.
+    descriptor->SetAtInteger("Flags", 4);
+    descriptor->SetAtRect("FontBBox", bounds);
+    descriptor->SetAtInteger("ItalicAngle", 0);
+    descriptor->SetAtNumber("Ascent", font.Ascent());
+    descriptor->SetAtNumber("Descent", font.Descent());
+    descriptor->SetAtNumber("CapHeight", font.CharBox(L'H', box) ? box[3] : font.Ascent());
+    // Required, but without effect on text that is never painted; the value is a regular weight.
+    descriptor->SetAtInteger("StemV", 80);
+    return descriptor;
 }
 
 }  // namespace
@@ -107,18 +153,30 @@
     toUnicode->SetData(cmap.GetBuffer(), cmap.GetSize());
     // Entry i belongs to code i + 1, matching FirstChar 1 and the codes in the text.
     auto widths = std::make_unique<CPDF_Array>();
-    for (wchar_t c : codes)
+    // The differences name the first code, and each name after it belongs to the next code.
+    auto differences = std::make_unique<CPDF_Array>();
+    differences->AddInteger(1);
+    for (wchar_t c : codes) {
         widths->AddNumber(font.CharWidth(c));
+        differences->AddName(GlyphNameOf(static_cast<uint32_t>(c)));
+    }
+    auto encoding = std::make_unique<CPDF_Dictionary>();
+    encoding->SetAtName("Type", "Encoding");
+    encoding->SetAt("Differences", std::move(differences));
     auto dict = std::make_unique<CPDF_Dictionary>();
     dict->SetAtName("Type", "Font");
     dict->SetAtName("Subtype", "Type1");
-    dict->SetAtName("BaseFont", "Helvetica");
+    dict->SetAtName("BaseFont", kBaseFontName);
     dict->SetAtInteger("FirstChar", 1);
     dict->SetAtInteger("LastChar", static_cast<int>(codes.size()));
     dict->SetAt("Widths", std::move(widths));
+    // Without an encoding of its own the font would have Helvetica's, in which code 65 is an A
+    // whatever the 65th character is.
+    dict->SetAt("Encoding", std::move(encoding));
     // A PDF stream must be an indirect object, so the map is added to the document and referred
-    // to.
+    // to. The same holds for a font descriptor.
     dict->SetAtReference("ToUnicode", document, document->AddIndirectObject(std::move(toUnicode)));
+    dict->SetAtReference("FontDescriptor", document, document->AddIndirectObject(MakeDescriptor(font, codes)));
     FontsOf(resources)->SetAtReference(kFontName, document, document->AddIndirectObject(std::move(dict)));
     CFX_ByteTextBuf out;
     out << "BT\n3 Tr\n" << text.GetByteString() << "ET\n";
